A headless input script has no way to say "do this again". Stepping down a long menu means writing the same press, wait and release lines out for every step, which is tedious to write and to change. Let a script put lines between `repeat N` and `end`, so that their frames are made N times, with N at least 1 and blocks allowed inside blocks. A `repeat` that is never closed should be refused with its line number. So should a block that would grow past the frame limit or copy an excessive number of actions. Existing scripts must read exactly as before.

ParseInputScript turns each line that is neither blank nor a comment into frames. Two shapes exist: "wait N", which inserts N empty frames, and a line of actions, which makes exactly one frame. The only multiplication in the format is therefore the multiplication of nothing. Any sequence with real actions in it has to be written out as often as it should happen.

The gap shows with a small input. Take four lines: "repeat 3", "press Down", "release Down", "end". Today the first line is not a wait, so it goes to the semicolon loop as a single part, and ReadAction returns false for it. The result is the error "line 1: repeat 3" and no frames. Under the new rules the same text gives six frames: press, release, press, release, press, release.

I expand the repeats while reading instead of storing them as a construct. InputScriptText holds a plain vector of frames, and the process's script queues frames one by one, so a repeat that survived parsing would need changes to types declared elsewhere. Expansion keeps the result in the shape that every caller already takes, and nothing outside this reader has to know that a block existed.

I considered a one-line form, such as a count in front of an action line. It would be shorter to implement, but one line is one frame here, and the useful patterns span several frames: a press in one, a release in a later one, often with a wait between them. A block with an explicit "end" covers these cases, and it reads naturally next to the existing "wait N".

Blocks can nest, so the reader needs a stack of open blocks. Each entry records the count, the line of the "repeat", the index of the first frame of the block and the number of actions stored before it. I use a vector for the stack and no recursion, so deep nesting costs a small record per level and no call depth. An inner block is already expanded when the outer one closes, so the outer block simply sees more frames.

At "end", the block's frames have been stored once by its own lines, so N - 1 copies are missing. I append them by walking an index from the first frame of the block and pushing back the frame found there. The index runs on into the fresh copies, which repeat with the same period, so one loop is enough. Inserting a range of the vector into itself is not allowed, whereas push_back of one of its own elements is. I do not reserve the exact size first, because a script with many small blocks would then probably reallocate at each "end".

The frame cap needs care. The present check compares the requested count with kMaxScriptFrames minus the stored frames, and that subtraction cannot wrap because the stored count never passes the cap. For a block the request is a product, and a product could wrap where size_t is narrow. I therefore compare the number of copies with the remaining room divided by the block's length, and I skip the test for an empty block, where the division would be by zero.

With numbers: kMaxScriptFrames is 5184000. A block of three frames leaves room for 5183997 more, which is 1727999 copies. So, if the three frames are empty, "repeat 1728000" fills the cap exactly and passes, while "repeat 1728001" is refused at its "end" line with the text "more than 5184000 frames". An empty block with a huge count makes nothing and costs nothing.

The frame cap alone does not bound memory once copying exists. One line may carry thousands of actions and still be one frame, and a repeat could then copy that frame millions of times without passing the cap. I add a second limit, 1048576 actions copied by repeats over the whole script. It counts copies only, so a script without repeats can never meet it, however many actions its lines hold.

A single-action frame shows that boundary. Repeated 1048577 times it needs 1048576 copies, and it passes. One more repeat is refused with "more than 1048576 repeated actions". Copies made by inner blocks count too, and they count again when an outer block copies them, because each copy takes memory of its own.

The existing error results have to stay as they are. The cap check runs today before the line's actions are read, so a bad line after a full script reports the cap and not its own text. I keep that order. The "repeat" and "end" lines are recognised ahead of the check, because they make no frame themselves and a script that is exactly full may still close its block. A stray "end" with no block open falls through to the action path, so it still gives "line 1: end" for a one-line script, and "repeat 0" or "repeat x" is reported the same way.

A count of 0 deserves a decision, since "wait 0" is accepted. For a wait it harmlessly adds nothing. For a block it would discard frames that the lines visibly describe, which looks more like a mistake than an intention, so the smallest repeat count is 1. An unclosed block can only be known at the end of the text. It is reported with the line of the innermost "repeat" still open, as "repeat without end", because the last line of the script would tell the author little.

ParseInputScript would become too long with all of this inline. The frames, the open blocks and the caps belong together, so they go into one small class, and the semicolon loop moves into a function that reads one action line. "wait" and "repeat" share a helper that reads a verb with a count and takes the smallest permitted count. The comments that describe the flow of the reader and the frames that a line makes need to follow, and the comment at the top of this file should explain the blocks.

Tests should pin down the six-frame example with the order of its actions, a nested block, a "wait" inside a block, verbs in mixed letter case, and a comment after "end". On the refusing side they should cover a stray "end", "repeat 0", an unclosed block with its line number, and both limits at the last accepted count and at the first refused one. Each refusal must leave Frames empty. The present cases for waits and bad lines should pass untouched.

@@ -1,9 +1,16 @@
 // The input script file of headless runs (PYL_INPUT_SCRIPT=FILE): its text format read into queued frames
-// of the process's input script.
+// of the process's input script. Besides the lines that input_script_file.h describes, the format has
+// repeat blocks: the lines between "repeat N" and "end", which stand on lines of their own, make their
+// frames N times. N is at least 1, and blocks may stand inside blocks:
+//   repeat 10
+//     press Down
+//     release Down
+//   end
 #include "pylplatform/input/input_script_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,8 +25,10 @@
 
 // Turns script text into a list of frames, each a list of actions, which the caller queues on a
 // ScriptInput. ReadInputScriptFile loads the bytes up to a size cap and passes them to
-// ParseInputScript, which cuts them into lines, and the lines into parts at semicolons; ReadAction
-// turns each part into one action. Names and verbs match in any letter case. The first failure
+// ParseInputScript, which cuts them into lines and handles the "wait", "repeat" and "end" lines.
+// ReadFrame cuts any other line into parts at semicolons, and ReadAction turns each part into one
+// action. FrameStore collects the frames and writes the repeat blocks out in full, so the caller
+// sees plain frames only. Names and verbs match in any letter case. The first failure
 // stops the work and comes back as text in Error with no frames, so a script is taken whole or not
 // at all.
 struct KeyName {
@@ -168,12 +177,32 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A line of a verb and a count, "wait 5" or "repeat 5". False, with `count` untouched, when the line
+// is anything else or the count is below `least`, which is 0 or more and so protects the cast.
+// "wait -1" is then no wait, goes on to ReadAction, which knows no such verb, and is reported as an
+// error.
+bool ReadCountLine(const std::vector<std::string_view>& words, std::string_view verb, int least, std::size_t& count) {
+    int value = 0;
+    if (words.size() != 2 || !SameName(words[0], verb) || !ReadInt(words[1], value) || value < least) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 // This also removes the carriage return of a CRLF line, which is still there because the file is
 // read in binary mode.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
     return text;
+}
+
+std::string MoreThan(std::size_t cap, const char* what) {
+    return "more than " + std::to_string(cap) + " " + what;
+}
+
+// The result for a script that is refused: the line and what is wrong with it, and no frames.
+InputScriptText Refused(int lineNumber, std::string_view what) {
+    return InputScriptText{{}, "line " + std::to_string(lineNumber) + ": " + std::string(what)};
 }
 
 // The words are views into `text` and stay valid only as long as its characters do.
@@ -190,6 +219,74 @@
     }
     return words;
 }
+
+// The most actions that the repeat blocks of one script may copy. The frame cap does not bound them,
+// because a single frame can hold any number of actions.
+constexpr std::size_t kMaxRepeatedActions = std::size_t{1} << 20;
+
+// The frames read so far, and the repeat blocks that are still open among them. It never holds more
+// than kMaxScriptFrames frames: HasRoom is asked before Add and AddEmpty, and CloseRepeat checks for
+// itself.
+class FrameStore {
+public:
+    // With a cap of 10 and 8 frames stored, a count of 2 has room and a count of 3 has not. The
+    // subtraction cannot wrap, because the stored count never passes the cap.
+    bool HasRoom(std::size_t count) const { return count <= kMaxScriptFrames - frames_.size(); }
+
+    void Add(std::vector<ScriptAction> frame) {
+        actions_ += frame.size();
+        frames_.push_back(std::move(frame));
+    }
+    void AddEmpty(std::size_t count) { frames_.insert(frames_.end(), count, {}); }
+
+    // The frames stored from here to the matching CloseRepeat are the block.
+    void OpenRepeat(std::size_t count, int lineNumber) {
+        open_.push_back({count, lineNumber, frames_.size(), actions_});
+    }
+    bool InRepeat() const { return !open_.empty(); }
+    // The line of the innermost open "repeat"; only while InRepeat().
+    int OpenLine() const { return open_.back().Line; }
+
+    // Ends the innermost open block and stores its copies; only while InRepeat(). Returns "", or the
+    // cap that the copies would pass, and then none of them is stored.
+    std::string CloseRepeat() {
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t blockFrames = frames_.size() - block.FirstFrame;
+        const std::size_t blockActions = actions_ - block.ActionsBefore;
+        // The block's own lines have stored its frames once already.
+        const std::size_t copies = block.Count - 1;
+        // Dividing the room that is left, instead of multiplying the copies, keeps a huge count from
+        // wrapping. A block without frames or actions passes any cap and must not be divided by.
+        if (blockFrames != 0 && copies > (kMaxScriptFrames - frames_.size()) / blockFrames)
+            return MoreThan(kMaxScriptFrames, "frames");
+        if (blockActions != 0 && copies > (kMaxRepeatedActions - repeatedActions_) / blockActions)
+            return MoreThan(kMaxRepeatedActions, "repeated actions");
+        actions_ += copies * blockActions;
+        repeatedActions_ += copies * blockActions;
+        // `from` runs on from the block into its first copy and further, which repeat the same
+        // frames in the same order, so one pass makes all copies.
+        const std::size_t wanted = frames_.size() + copies * blockFrames;
+        for (std::size_t from = block.FirstFrame; frames_.size() < wanted; ++from) frames_.push_back(frames_[from]);
+        return "";
+    }
+
+    // Hands the frames over; the store is not used after that.
+    std::vector<std::vector<ScriptAction>> Take() { return std::move(frames_); }
+
+private:
+    struct Block {
+        std::size_t Count;
+        int Line;
+        std::size_t FirstFrame;
+        std::size_t ActionsBefore;
+    };
+
+    std::vector<std::vector<ScriptAction>> frames_;
+    std::vector<Block> open_;          // the innermost block is last
+    std::size_t actions_ = 0;          // in all stored frames
+    std::size_t repeatedActions_ = 0;  // those of them that are copies
+};
 
 // One action ("press Escape", "move 5 -3", ...) appended to `frame`; false when it does not read.
 bool ReadAction(std::string_view text, std::vector<ScriptAction>& frame) {
@@ -228,6 +325,23 @@
     return false;
 }
 
+// The actions of one line, separated by semicolons, appended to `frame`; false when a part does not
+// read.
+bool ReadFrame(std::string_view line, std::vector<ScriptAction>& frame) {
+    std::size_t at = 0;
+    // The test is <= so that an empty part after a last semicolon is still looked at: "press A;"
+    // leaves `at` equal to the line's length, the empty part does not read, and the line fails.
+    // Without a further semicolon `at` becomes length + 1 and the loop ends.
+    while (at <= line.size()) {
+        const std::size_t semi = line.find(';', at);
+        const std::string_view part = Trim(line.substr(at, semi == std::string_view::npos ? line.npos : semi - at));
+        // A lone "-" adds no action, so a line with just that is one empty frame, like "wait 1".
+        if (!SameName(part, "-") && !ReadAction(part, frame)) return false;
+        at = semi == std::string_view::npos ? line.size() + 1 : semi + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name. "1" names the digit key, not key code 1. "Esc" is a second name
@@ -240,10 +354,11 @@
     return -1;
 }
 
-// Each line that is not blank makes one frame, and "wait N" makes N empty ones. "press A", "wait
-// 2", "release A" on three lines give four frames: the press, two without actions, the release.
+// Each line of actions makes one frame, and "wait N" makes N empty ones. "press A", "wait 2",
+// "release A" on three lines give four frames: the press, two without actions, the release. Between
+// a "repeat 3" and an "end" line, which make no frames of their own, they give twelve.
 InputScriptText ParseInputScript(std::string_view text) {
-    InputScriptText result;
+    FrameStore frames;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -258,46 +373,34 @@
         if (line.empty()) continue;
         // The line is trimmed and not empty, so there is at least one word and words[0] exists.
         const std::vector<std::string_view> words = Words(line);
-        int count = 0;
-        // The test for a negative count protects the cast to size_t below. "wait -1" is then no
-        // wait, goes on to ReadAction, which knows no such verb, and is reported as an error.
-        const bool isWait = SameName(words[0], "wait") && words.size() == 2 && ReadInt(words[1], count) && count >= 0;
+        std::size_t count = 0;
+        // The two lines of a block make no frame themselves, so they are read before the cap is
+        // tested: a script that is exactly full can still close its block.
+        if (ReadCountLine(words, "repeat", 1, count)) {
+            frames.OpenRepeat(count, lineNumber);
+            continue;
+        }
+        // With no block open, "end" goes on to ReadFrame and is reported as a line that does not
+        // read.
+        if (frames.InRepeat() && words.size() == 1 && SameName(words[0], "end")) {
+            const std::string problem = frames.CloseRepeat();
+            if (!problem.empty()) return Refused(lineNumber, problem);
+            continue;
+        }
+        const bool isWait = ReadCountLine(words, "wait", 0, count);
         // A script longer than the cap is refused before it is stored, whatever its lines ask for.
-        if ((isWait ? static_cast<std::size_t>(count) : 1U) > kMaxScriptFrames - result.Frames.size()) {
-            // With a cap of 10 and 8 frames stored, "wait 2" passes and "wait 3" ends here, as 3 >
-            // 2. The subtraction cannot wrap, because this same check keeps the stored count from
-            // passing the cap.
-            result.Error =
-                "line " + std::to_string(lineNumber) + ": more than " + std::to_string(kMaxScriptFrames) + " frames";
-            result.Frames.clear();
-            return result;
-        }
+        if (!frames.HasRoom(isWait ? count : 1U)) return Refused(lineNumber, MoreThan(kMaxScriptFrames, "frames"));
         if (isWait) {
-            result.Frames.insert(result.Frames.end(), static_cast<std::size_t>(count), {});
+            frames.AddEmpty(count);
             continue;
         }
         std::vector<ScriptAction> frame;
-        bool good = true;
-        std::size_t at = 0;
-        // The test is <= so that an empty part after a last semicolon is still looked at: "press
-        // A;" leaves `at` equal to the line's length, the empty part does not read, and the line
-        // fails. Without a further semicolon `at` becomes length + 1 and the loop ends.
-        while (good && at <= line.size()) {
-            const std::size_t semi = line.find(';', at);
-            const std::string_view part = Trim(line.substr(at, semi == std::string_view::npos ? line.npos : semi - at));
-            // A lone "-" adds no action, so a line with just that is one empty frame, like "wait
-            // 1".
-            good = SameName(part, "-") || ReadAction(part, frame);
-            at = semi == std::string_view::npos ? line.size() + 1 : semi + 1;
-        }
-        if (!good) {
-            result.Error = "line " + std::to_string(lineNumber) + ": " + std::string(line);
-            result.Frames.clear();
-            return result;
-        }
-        result.Frames.push_back(std::move(frame));
-    }
-    return result;
+        if (!ReadFrame(line, frame)) return Refused(lineNumber, line);
+        frames.Add(std::move(frame));
+    }
+    // The error names the line of the "repeat", since the end of the text says nothing about it.
+    if (frames.InRepeat()) return Refused(frames.OpenLine(), "repeat without end");
+    return InputScriptText{frames.Take(), ""};
 }
 
 InputScriptText ReadInputScriptFile(const std::string& path) {
